The usbfs tests of quorvane-cli unplug the receiver at one fixed transfer of a get and nowhere else, and the helper that runs the tool judges the outcome loosely. A crash looks the same as a pipe that could not be made, a failed fork counts as exit status 0, and a tool that closes its output and hangs blocks the test past the deadline. Please cover unplugging early, midway and late in a get, and during an ls. Have each run report reliably how the program ended, so that a broken tool fails the test with its cause.

The test that pulls the receiver out during a get calls RemoveAtTransfer with 200, which its comment puts at about a third of the way through. It checks that the tool ends with an error and leaves the local folder empty. That is one point in a long sequence of transfers. Failures at the first transfer or near the end of the copy probably go through other code in the tool, and this test says nothing about them.

Before I add more pull points, I need to trust the answer that a run gives. The point of these tests is that the tool ends by itself with an error instead of waiting or crashing, so the helper has to tell those endings apart. At present it does so only in part.

The clearest gap is at the end of the helper. After the pipes are closed it calls waitpid with options 0, and that call blocks for as long as the child lives. If a program closes stdout and stderr and then hangs, nothing in those lines applies the deadline. The test would sit there until something outside it gives up, although a hang is exactly what it should catch.

The second gap is what the helper records. It sets nStatus only when WIFEXITED holds and otherwise leaves it at -1. A tool that dies from a segmentation fault therefore gives nStatus -1 with bTimedOut false. A failed pipe2 gives the same result, because the helper then returns the untouched RunResult. The check still fails, but the message shows only -1 and does not say why.

The third gap is worse, because it can turn a failure into a success. The result of fork is not checked for a negative value. If fork fails, pid is -1 and there is no child to wait for. waitpid(-1, ...) then fails and leaves nWait at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit status 0 for a program that never started.

I fix the deadline by polling waitpid with WNOHANG until the child has ended or the same deadline is reached, with a 5 ms sleep between attempts. If the deadline passes, the helper sets bTimedOut and kills the child, and a blocking waitpid then collects it. That last call is safe, because SIGKILL has been sent on every path that leads to it. An alarm or a SIGCHLD handler would also work, but either would bring process-wide signal state into a test binary that also hosts the testbed. A short sleep is simpler, and its cost per run is negligible.

For the ending I add nSignal to RunResult, filled from WTERMSIG when the child dies from a signal that the helper did not send. When the helper kills the child at the deadline, nSignal stays 0 and bTimedOut tells the story, so the two cases do not blur. The meaning of nStatus does not change: it is still -1 whenever the program did not exit by itself. A failed fork now closes the four pipe ends and returns the untouched result, which can no longer pass for success.

I also give RunResult a stream operator, so that a check can print the whole run with << r. It names the ending first and then shows both outputs. Without it, a failed status check in the pull test would show two numbers, and I would have to repeat the test by hand to learn whether the tool crashed. The pull test and the new tests use it.

Two examples show the difference. Take a shell command that runs sleep 60 with both outputs closed, under a 500 ms deadline. The present lines block in waitpid for the full minute and then report nStatus 0 and bTimedOut false. The new lines report bTimedOut true and nStatus -1 after about half a second. For a shell that sends itself SIGKILL, the present lines give nStatus -1 and nothing else, while the new ones also give nSignal 9.

To pin those two cases down I need to run something other than the tool, since I cannot ask quorvane-cli to hang or crash on demand. So the body of the helper becomes RunProgram, which takes the program's path, and RunCli becomes a thin call to it with QUORVANE_CLI and the same 20000 ms default. The calls to RunCli stay as they are. The new test of the helper also checks a plain exit with status 3 and its output.

For the get I do not want more magic numbers like 200. The new test first makes an undisturbed copy of a 2 MB file and takes the difference in Transfers before and after it. It then pulls the receiver at transfer 1 and at one quarter, one half and three quarters of that count. If a clean copy takes 240 transfers, the pull points are 1, 60, 120 and 180. They move along if the tool changes its chunk size. An assertion that the count is at least 8 keeps the fractions meaningful.

I leave out the very last transfer on purpose. By then the file may already be complete, and whether the tool should still report an error is a separate question that I would have to check first. I am also careful about the message. The existing check for "quorvane-cli: get" stays where it is, but a pull at the first transfer may be reported as a connection failure. The new test therefore asks only for status 1, some error text and an empty local folder.

After each pull the device is added again under the next device number, because ReAddDevice plugs it in under a new one. A final whole copy compares the bytes, so the test also shows that the repeated interruptions leave nothing behind that spoils a later get. Recording of call data is off, as in the existing pull test, because the emulator otherwise keeps every transferred byte.

The ls test is smaller. It pulls the receiver at the first transfer and then runs ls again while the device is still gone. Both runs should end with status 1 and say something on stderr, and ls should succeed once the device is back. I do not pull later in a listing, because the tool may treat some later query as optional. I also do not check the wording, since I would be guessing at it. The comment at the top of the file names the cases covered, so it has to mention the listing as well.

@@ -1,6 +1,7 @@
 // quorvane-cli on the real USB path: the built tool, without --emulate,
-// against the software receiver on usbfs. A node the user may not open, and
-// a receiver pulled out in the middle of a copy.
+// against the software receiver on usbfs. A node the user may not open, a
+// receiver that another program holds, and a receiver pulled out during a
+// listing or at several places of a copy.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "EmulatedReceiver.h"
@@ -22,26 +24,45 @@
 
 struct RunResult {
     int nStatus = -1;        // exit status; -1 when it did not exit by itself
+    int nSignal = 0;         // the signal that ended it; 0 when none did, or when timed out
     bool bTimedOut = false;  // still running at the deadline, then killed
     std::string strOut;
     std::string strErr;
 };
 
-// Runs quorvane-cli with the arguments, collecting its output; a run past
+// The whole run for the message of a failed check: how it ended, then what
+// it wrote.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    if (r.bTimedOut)
+        os << "still running at the deadline";
+    else if (r.nSignal != 0)
+        os << "ended by signal " << r.nSignal;
+    else if (r.nStatus < 0)
+        os << "not started";
+    else
+        os << "exit status " << r.nStatus;
+    return os << "\nstdout: " << r.strOut << "\nstderr: " << r.strErr;
+}
+
+// Runs the program with the arguments, collecting its output; a run past
 // the deadline is killed and reported as timed out.
-RunResult RunCli(const std::vector<std::string>& vecArgs, int nDeadlineMs = 20000) {
+RunResult RunProgram(const std::string& strProgram, const std::vector<std::string>& vecArgs, int nDeadlineMs) {
     RunResult r;
     int aOut[2], aErr[2];
     if (::pipe2(aOut, O_CLOEXEC) != 0 || ::pipe2(aErr, O_CLOEXEC) != 0) return r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {aOut[0], aOut[1], aErr[0], aErr[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(aOut[1], 1);
         ::dup2(aErr[1], 2);
         std::vector<char*> vecArgv;
-        vecArgv.push_back(const_cast<char*>(QUORVANE_CLI));
+        vecArgv.push_back(const_cast<char*>(strProgram.c_str()));
         for (const std::string& s : vecArgs) vecArgv.push_back(const_cast<char*>(s.c_str()));
         vecArgv.push_back(nullptr);
-        ::execv(QUORVANE_CLI, vecArgv.data());
+        ::execv(strProgram.c_str(), vecArgv.data());
         ::_exit(127);
     }
     ::close(aOut[1]);
@@ -72,10 +93,29 @@
     }
     for (const pollfd& p : aPoll)
         if (p.fd >= 0) ::close(p.fd);
+    // A program can close its output and run on: the deadline holds until the
+    // program has ended, not just until its output has.
     int nWait = 0;
-    ::waitpid(pid, &nWait, 0);
-    if (!r.bTimedOut && WIFEXITED(nWait)) r.nStatus = WEXITSTATUS(nWait);
+    while (!r.bTimedOut && ::waitpid(pid, &nWait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.bTimedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (r.bTimedOut)
+        ::waitpid(pid, &nWait, 0);
+    else if (WIFEXITED(nWait))
+        r.nStatus = WEXITSTATUS(nWait);
+    else if (WIFSIGNALED(nWait))
+        r.nSignal = WTERMSIG(nWait);
     return r;
+}
+
+// Runs quorvane-cli with the arguments.
+RunResult RunCli(const std::vector<std::string>& vecArgs, int nDeadlineMs = 20000) {
+    return RunProgram(QUORVANE_CLI, vecArgs, nDeadlineMs);
 }
 
 class UsbfsCliTest : public ::testing::Test {
@@ -158,12 +198,77 @@
     m_pBed->RemoveAtTransfer(m_nDev, 200);  // about a third of the way through
     RunResult r = RunCli({"get", "/big.ts", m_local.string()});
     EXPECT_FALSE(r.bTimedOut);
-    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(r.nStatus, 1) << r;
     EXPECT_NE(r.strErr.find("quorvane-cli: get"), std::string::npos) << r.strErr;
     EXPECT_TRUE(fs::is_empty(m_local));
 
     m_pBed->ReAddDevice(m_nDev, 5);
     r = RunCli({"get", "/big.ts", m_local.string()});
-    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_EQ(r.nStatus, 0) << r;
     EXPECT_TRUE(ReadAll(m_local / "big.ts") == strBytes);
 }
+
+// The receiver leaves the bus at the first transfer of a get, and early,
+// midway and late in the copy: the tool fails each time and leaves no
+// partial file. The places are fractions of what a whole copy takes.
+TEST_F(UsbfsCliTest, ReceiverPulledAtSeveralPlacesOfAGetLeavesNoPartialFile) {
+    const std::string strBytes = RandomBytes(2 * 1024 * 1024, 12);
+    WriteAll(m_disk / "big.ts", strBytes);
+    m_pBed->Receiver().SetRecordData(false);
+
+    const int nBefore = m_pBed->Transfers(m_nDev);
+    RunResult r = RunCli({"get", "/big.ts", m_local.string()});
+    ASSERT_EQ(r.nStatus, 0) << r;
+    const int nWhole = m_pBed->Transfers(m_nDev) - nBefore;
+    ASSERT_GE(nWhole, 8);
+    fs::remove(m_local / "big.ts");
+
+    int nDevNum = 4;
+    for (const int nNth : {1, nWhole / 4, nWhole / 2, nWhole * 3 / 4}) {
+        SCOPED_TRACE(nNth);
+        m_pBed->RemoveAtTransfer(m_nDev, nNth);
+        r = RunCli({"get", "/big.ts", m_local.string()});
+        EXPECT_EQ(r.nStatus, 1) << r;
+        EXPECT_FALSE(r.strErr.empty());
+        EXPECT_TRUE(fs::is_empty(m_local));
+        m_pBed->ReAddDevice(m_nDev, ++nDevNum);
+    }
+    r = RunCli({"get", "/big.ts", m_local.string()});
+    EXPECT_EQ(r.nStatus, 0) << r;
+    EXPECT_TRUE(ReadAll(m_local / "big.ts") == strBytes);
+}
+
+// The receiver leaves the bus at the first transfer of an ls: that run
+// fails, so does the next one with the receiver still away, and ls works
+// once it is back.
+TEST_F(UsbfsCliTest, ReceiverPulledDuringLsFailsUntilItIsBack) {
+    m_pBed->RemoveAtTransfer(m_nDev, 1);
+    for (const char* pszWhen : {"pulled during the run", "away before the run"}) {
+        SCOPED_TRACE(pszWhen);
+        const RunResult r = RunCli({"ls", "/"});
+        EXPECT_EQ(r.nStatus, 1) << r;
+        EXPECT_FALSE(r.strErr.empty());
+    }
+    m_pBed->ReAddDevice(m_nDev, 5);
+    const RunResult r = RunCli({"ls", "/"});
+    EXPECT_EQ(r.nStatus, 0) << r;
+}
+
+// The checks above rest on how a run is reported: an exit, a death by
+// signal, and a program that closes its output and then hangs.
+TEST_F(UsbfsCliTest, ARunTellsHowTheProgramEnded) {
+    RunResult r = RunProgram("/bin/sh", {"-c", "echo out; exit 3"}, 20000);
+    EXPECT_EQ(r.nStatus, 3) << r;
+    EXPECT_EQ(r.nSignal, 0);
+    EXPECT_EQ(r.strOut, "out\n");
+
+    r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, 20000);
+    EXPECT_FALSE(r.bTimedOut);
+    EXPECT_EQ(r.nStatus, -1);
+    EXPECT_EQ(r.nSignal, SIGKILL) << r;
+
+    r = RunProgram("/bin/sh", {"-c", "exec sleep 60 >&- 2>&-"}, 500);
+    EXPECT_TRUE(r.bTimedOut) << r;
+    EXPECT_EQ(r.nStatus, -1);
+    EXPECT_EQ(r.nSignal, 0);
+}
